The currency tests mostly check refusals far outside the allowed range. The refused yuan count is about ten times the largest that fits, and the points check covers the top of the 16-bit range but not the bottom. A bound that is slightly too strict or too loose could therefore pass unnoticed.

Please pin the ends of the range from both sides for sums, yuan counts, line amounts, parsed amounts, typed whole numbers and member points. Include values where rounding decides whether the result still fits. The program's behaviour must not change, and the existing checks must stay.

The contract I want to pin down has two halves. An amount is a 64-bit count of ten-thousandths of a yuan: whatever fits must come out exact, and whatever does not fit must be refused. The present overflow checks are good at the second half when the excess is large, but they say little about where the refusal begins.

The clearest case is the yuan count. The refused input is `kLargest / 1000`, which is 9223372036854775 yuan. The scale is 10000, so the largest whole count that fits is 922337203685477, about a tenth of that. If `fromYuan` compared against a bound twice too high, the present step would still throw and the test would still pass. If it compared against a bound slightly too low, this step would not notice that either.

I therefore name the true limit once, as `kMostYuan`, computed from `kLargest` and `Currency::kScale`. Integer division truncates toward zero, so the count has the same magnitude below zero. The test then expects `kMostYuan` and `-kMostYuan` to scale exactly, and expects one yuan beyond either of them to throw. With values, 922337203685477 yuan must give 9223372036854770000 scaled units, while 922337203685478 yuan must be refused.

For sums, the existing check takes one unit off the largest amount and adds it back. I mirror it at the bottom with `least + bit - bit`. I also add `most + least`, which must be minus one unit, and negation in both directions between `most` and `least + bit`. These results all fit, so a guard that is too eager, for example one that refuses any operation involving an extreme amount, fails here.

On the refusing side, I add `Currency() - least` and `most - least`. The first matters because subtracting the smallest amount from zero asks for the same unrepresentable value as negating it, but it goes through `operator-` with two operands. I leave `least - least` out of the steps, because its result is zero and belongs to a different question.

Line amounts need more care because they are rounded to 0.01. The largest price, 922337203685477.5807, times one rounds down to 922337203685477.58 and fits. The smallest price rounds toward zero in the same way. Neither of these should throw, and both belong in the table of decimal products, where the price and the expected amount are already written as text.

The sharper pair comes from a quantity of two. A price of 461168601842738.79 doubles to exactly 922337203685477.58, the largest amount in whole fen. A price of 461168601842738.795 doubles to 922337203685477.59, which is above the largest amount and must throw. The refused steps already include `times(2)`, but that doubles the largest price, so it overshoots by a factor of two instead of by a fraction of a fen.

I do not add a product whose exact value lies just above the largest amount but rounds back into range. The header says that `lineAmount` throws when the amount does not fit, and I read that as the rounded amount. Still, a test should not settle that reading without the implementation at hand, and the pair above pins the limit without it.

Parsing has the same interplay between rounding and range. Text with more than four decimals is rounded half to even, so the fifth decimal can decide whether an amount exists at all. The text 922337203685477.58074 rounds to the largest amount, whereas 922337203685477.58075 is a half that goes to the even 5808 and is therefore one unit too large. At the bottom, -922337203685477.58085 goes to the even 5808 and is exactly the smallest amount.

The present refusal list contains 922337203685477.5808, which is one unit past the top, but nothing below zero. I add -922337203685477.5809 and the half that rounds past the largest amount. I also expect 922337203685477.58065 to give one unit less than the largest. That case shows that the tie really goes to the even digit near the top and is not simply rounded up or capped. These texts have twenty digits, and the parser probably holds them in 128 bits, as the documentation of `lineAmount` suggests for its products.

Typed whole numbers follow the same rule in 32 and 16 bits, so they get a test of their own. For `parseWhole32`, 2147483647.4 gives 2147483647, while 2147483647.5 goes to the even 2147483648 and gives nothing. Below zero, -2147483648.5 goes to the even -2147483648 and fits. The asymmetry is useful: code that checks the range before it rounds gets at least one of these wrong. The expected values are held as `std::optional<int>`, which compares directly with the optionals that both functions return.

That test also covers `wholeHalfEven` for the extreme amounts. The result is a plain 64-bit count of yuan, so the largest amount rounds up to `kMostYuan + 1` without any difficulty, even though that count could not be turned back into a `Currency`. For a `double` of 1e19, beyond the 64-bit range, the function is documented to throw `Overflow`. I check only the exception type there, because I know the message from the currency steps and have not confirmed it for this overload.

For member points, the present lines show that 32767 fits and 32768 does not. I add the bottom: -1 yuan at a rate of one takes -32767 down to -32768, and -2 yuan give nothing. Then come the halves. With 32767 points held and a rate of ten, 4 yuan give 32767.4 and so 32767, but 5 yuan give 32767.5, which goes to 32768 and is refused. With -32768 held, -5 yuan give -32768.5, which stays at -32768. A negative rate is documented as giving nothing, just like the zero rate already checked, so it goes alongside, together with the largest amount at a rate of one.

I considered a loop over values around each limit that computes its expectations with wider integers. That would repeat the rounding rules inside the test, and a shared mistake could then hide in both places. Literal rows and direct expectations fit the style of these tests and let a reader check each value by hand. Only the tests change, and the comments that list the cases have to follow, so that the description of the overflow steps and of the refused texts stays true.

@@ -2,7 +2,8 @@
  * Checks Currency, a fixed-point amount with 10 000 scaled units to the yuan, along with its
  * rounding, text and overflow rules. Whole numbers and parsing to four places round half to even.
  * Fen, the one- and two-decimal texts and line amounts round half away from zero. Each overflow
- * listed here throws Overflow instead of wrapping.
+ * listed here throws Overflow instead of wrapping. The ends of the ranges are checked from both
+ * sides, because rounding can decide whether a value still fits.
  */
 #include "base/Currency.h"
 
@@ -17,6 +18,8 @@
 
 constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kSmallest = std::numeric_limits<std::int64_t>::min();
+// The most whole yuan that fit. Below zero the count is the same.
+constexpr std::int64_t kMostYuan = kLargest / Currency::kScale;
 
 // Parses text that must be a valid amount; value throws otherwise.
 Currency money(const std::string& text) {
@@ -68,7 +71,11 @@
       {"0.0125", 0.7 + 0.1, 0.5, "0.01"},  // 0.005, though the sum is 0.7999...
       {"19.9", 0.333333333333333, 0.8888888, "5.9"},
       {"3", 1e-18, 1, "0"},
-      {"9999999999.9999", 0.999999999999999, 0.9999999, "9999999000"}};
+      {"9999999999.9999", 0.999999999999999, 0.9999999, "9999999000"},
+      // The largest and the smallest price, then a product that is the largest amount in whole fen.
+      {"922337203685477.5807", 1, 1, "922337203685477.58"},
+      {"-922337203685477.5808", 1, 1, "-922337203685477.58"},
+      {"461168601842738.79", 2, 1, "922337203685477.58"}};
   for (const auto& [price, quantity, discount, amount] : rows)
     EXPECT_EQ(lineAmount(money(price), quantity, Discount(discount)), money(amount))
         << price << " x " << quantity << " x " << discount;
@@ -80,16 +87,32 @@
   const Currency most = Currency::fromScaled(kLargest), least = Currency::fromScaled(kSmallest);
   const Currency bit = Currency::fromScaled(1);
   EXPECT_EQ(most - bit + bit, most);
+  // The same holds at the bottom, across the whole range, and for negating all but the smallest.
+  EXPECT_EQ(least + bit - bit, least);
+  EXPECT_EQ(most + least, Currency::fromScaled(-1));
+  EXPECT_EQ(-most, least + bit);
+  EXPECT_EQ(-(least + bit), most);
+  for (const std::int64_t yuan : {kMostYuan, -kMostYuan})
+    EXPECT_EQ(Currency::fromYuan(yuan).scaled(), yuan * Currency::kScale);
   const auto times = [most](double quantity, double discount = 1) {
     return [=] { (void)lineAmount(most, quantity, Discount(discount)); };
   };
   // Each step leaves the int64 range. The steps are one unit past either end, negating the
-  // smallest, a yuan count whose scaling overflows, and line amounts with a huge, infinite or NaN
-  // quantity or a huge discount.
+  // smallest, subtracting it from zero and from the largest, yuan counts far past the end and one
+  // past either end, a line amount of 922337203685477.59, and line amounts with a huge, infinite
+  // or NaN quantity or a huge discount.
   const std::function<void()> tooMuch[] = {[&] { (void)(most + bit); },
                                            [&] { (void)(least - bit); },
                                            [&] { (void)-least; },
+                                           [&] { (void)(Currency() - least); },
+                                           [&] { (void)(most - least); },
                                            [] { (void)Currency::fromYuan(kLargest / 1000); },
+                                           [] { (void)Currency::fromYuan(kMostYuan + 1); },
+                                           [] { (void)Currency::fromYuan(-kMostYuan - 1); },
+                                           [] {
+                                             const Currency half = money("461168601842738.795");
+                                             (void)lineAmount(half, 2, Discount());
+                                           },
                                            times(2),
                                            times(1e30),
                                            times(std::numeric_limits<double>::infinity()),
@@ -117,9 +140,39 @@
     EXPECT_EQ(twoDecimals(value) + " " + oneDecimal(value), two + std::string(" ") + one);
     EXPECT_EQ(Currency::parse(general), value);
   }
-  // One unit past the largest amount, exponents, two points and a currency sign are all refused.
-  for (const char* text : {"922337203685477.5808", "1e3", "12.3.4", "¥5"})
+  // A fifth decimal is rounded before the range counts, so these fit. The last two are halves that
+  // go to the even 5806 and 5808.
+  EXPECT_EQ(money("922337203685477.58074").scaled(), kLargest);
+  EXPECT_EQ(money("922337203685477.58065").scaled(), kLargest - 1);
+  EXPECT_EQ(money("-922337203685477.58085").scaled(), kSmallest);
+  // One unit past either extreme amount, a half that rounds past the largest, exponents, two points
+  // and a currency sign are all refused.
+  for (const char* text : {"922337203685477.5808", "-922337203685477.5809",
+                           "922337203685477.58075", "1e3", "12.3.4", "¥5"})
     EXPECT_EQ(Currency::parse(text), std::nullopt) << text;
+}
+
+// Rounding comes first and the range after it, so a half can decide whether a number fits.
+TEST(CurrencyTest, WholeNumbersEndWithTheirRange) {
+  const std::tuple<const char*, std::optional<int>> rows32[] = {
+      {"2147483647.4", 2147483647},
+      {"2147483647.5", std::nullopt},  // to the even 2147483648
+      {"2147483648", std::nullopt},
+      {"-2147483648.5", std::numeric_limits<std::int32_t>::min()},
+      {"-2147483649", std::nullopt}};
+  for (const auto& [text, whole] : rows32) EXPECT_EQ(parseWhole32(text), whole) << text;
+  const std::tuple<const char*, std::optional<int>> rows16[] = {
+      {"32767.4", 32767},
+      {"32767.5", std::nullopt},  // to the even 32768
+      {"32768", std::nullopt},
+      {"-32768.5", -32768},
+      {"-32769", std::nullopt}};
+  for (const auto& [text, whole] : rows16) EXPECT_EQ(parseWhole16(text), whole) << text;
+  // The extreme amounts end in .5807 and .5808, so they round to one yuan more than fromYuan takes.
+  EXPECT_EQ(wholeHalfEven(Currency::fromScaled(kLargest)), kMostYuan + 1);
+  EXPECT_EQ(wholeHalfEven(Currency::fromScaled(kSmallest)), -kMostYuan - 1);
+  EXPECT_THROW((void)wholeHalfEven(1e19), Overflow);
+  EXPECT_THROW((void)wholeHalfEven(-1e19), Overflow);
 }
 
 TEST(CurrencyTest, PointsRoundTheWholeSum) {
@@ -132,6 +185,16 @@
   EXPECT_EQ(pointsAfter(money("1"), 1, 32766), 32767);
   EXPECT_EQ(pointsAfter(money("2"), 1, 32766), std::nullopt);
   EXPECT_EQ(pointsAfter(money("1"), 0, 5), std::nullopt);
+  // Neither does a negative rate, nor the largest amount.
+  EXPECT_EQ(pointsAfter(money("1"), -1, 5), std::nullopt);
+  EXPECT_EQ(pointsAfter(Currency::fromScaled(kLargest), 1, 0), std::nullopt);
+  // At the other end -32768 fits and -32769 does not.
+  EXPECT_EQ(pointsAfter(money("-1"), 1, -32767), -32768);
+  EXPECT_EQ(pointsAfter(money("-2"), 1, -32767), std::nullopt);
+  // A half past either end goes to the even 32768 or -32768, and only the negative one fits.
+  EXPECT_EQ(pointsAfter(money("4"), 10, 32767), 32767);  // 32767.4
+  EXPECT_EQ(pointsAfter(money("5"), 10, 32767), std::nullopt);
+  EXPECT_EQ(pointsAfter(money("-5"), 10, -32768), -32768);
 }
 
 }  // namespace
